The statements that read and write mission progress and scores are written out again in each request that needs them, and the loop that grants rewards exists twice. A change to the key, the progress cap or the claim rule has to be repeated by hand. Reading a mission's record also runs one query per task, and claims build that full record just to learn the score, the claimed rewards or the classes. Put these statements and the grant rule in one place, and read only what is needed. Replies and stored rows stay as they are for missions, and for passes that have a levelScore.

Two tables carry the state here: mission_tasks, with a row per task and period, and mission_scores, with a row per period. Their SQL sits directly in MissionEvent, TheaterTaskProgress, MissionRecord, ClaimMissionTasks, ClaimMissionScoreRewards, ClaimPassRewards and MissionPassRequest. The statement that adds to the score occurs twice word for word, and so does the one that replaces claimed_rewards. Every site binds the account, the mission id and the period start again, so the three-part key is agreed only by repetition.

The risk is drift. The cap of 2147483647 stands in the statements for adding progress, for raising progress and for both score additions. If one copy gets a different cap or a different period start, the result still compiles and runs, but it writes a row that the readers do not find, or a score that one path limits differently from the other.

The reads cost more than they need to as well. MissionRecord prepares a SELECT inside its task loop, so a mission with three tasks takes three queries for the tasks and one for the score. MissionRecords does this for each mission and pass, and the sign-in payload includes its result, so a player pays that cost at each sign-in and not just when opening the mission screen.

The claim paths then use that record as a data source. ClaimPassRewards builds it to take out the score, the claimed ids and the classes, and drops the task part. A vip join builds it to read the classes, builds it again inside ClaimPassRewards, and once more for the reply. With three tasks that is twelve SELECTs on the mission tables, although the first two builds need just the mission_scores row.

I want a small class in the anonymous namespace, MissionPeriod, that is constructed from the database, the account, the mission and the time. It works out the id and the period start once and binds them in one function, BindKey. Its methods are the operations the requests already perform: read the task rows, add or raise progress, mark a task claimed, read the score row, add score, and save the claimed rewards or the classes.

The other obvious place for these operations is Api itself, as private members. That would change the class declaration, and nothing outside these functions needs them. A local class over Database& does the same job and keeps both tables a private matter of the mission code. I also rule out keeping the rows inside MissionPeriod between calls. MissionPassRequest writes the classes and ClaimPassRewards then reads them back through an object of its own, so each read has to go to the database.

For the task rows, one SELECT on account, mission and period replaces the query per task, and the result goes into a std::map keyed by task id. The conflict clause names account, mission, period and task in that order, so the unique key probably starts with the three columns I filter on, which makes this a short index scan. The map may also hold rows of tasks that the content no longer defines. They do no harm, because MissionRecord still walks the content's task table and merely looks rows up.

The difference between a missing row and a row with zero progress has to survive. ClaimMissionTasks refuses a task without a row even if its count is 0, so I test for the end of the map first and then compare the claimed flag and the progress. Suppose a task has count 5 and a stored progress of 8, not yet claimed. Today MissionRecord shows progress 5, claimed false and canClaim true, and the claim goes through. With the map the same row gives the same three values and the same outcome. A task without a row shows progress 0 and answers TaskNotClaimable to a single claim, now as before.

ClaimMissionTasks now reads its rows before the loop instead of once per task. That is safe only if nothing in the loop changes a row that is still to be looked at. The wanted ids are distinct: they come from the keys of an object, from one taskID, or from a list whose repeats are dropped. MarkClaimed touches just the task at hand. Credit probably never writes to mission_tasks, since it hands out items, but that still has to be checked.

The two reward loops differ only in when a reward is due. One compares the reward's score with the total, the other compares lv with the level and asks for an owned class. Skipping ids that are already claimed, crediting the items and collecting the ids is the same in both. I make that a template, GrantRewards, which takes the condition and the credit step as callables, because Credit is a private member that a free function cannot call, while a lambda inside the member function can.

Take a pass with a levelScore of 100, a score of 250, classes [0] and no claimed rewards. Let reward "a" have lv 2 and no class, "b" have lv 2 and class 1, and "c" have lv 3. Today the level is 2, so "a" is granted, "b" is skipped for its class and "c" for its level, and ["a"] is stored. With the shared loop the level is still 250 / 100 = 2, and the two conditions run in the same order with the same result. A later vip join turns the classes into [0, 1] and grants "b".

One corner does change. MissionRecord puts "class" into the record only when the mission has a levelScore, and ClaimPassRewards indexes a const record with that key, which is undefined behaviour if the key is missing. Reading the classes from the score row removes that dependence: such a pass gets the default [0] and level 0. The record itself keeps its "class" field under the same condition. I also keep saving the claimed list when nothing new is granted, so the rows that get written do not change.

The unreadable-text fallback moves along with the score row. Text that does not parse, or parses to something other than an array, still becomes an empty list for claimed_rewards and [0] for classes. LevelUp answers with the score read back after the addition, not with a sum worked out in code, so the cap of 2147483647 shows in the reply as it does today. The refusal order in MissionPassRequest stays too: the running check, then AlreadyJoined, then payment.

Tests should pin the behaviour that the new arrangement could break. A record should be compared as a whole for a mission with one task past its count, one claimed and one without a row. A list claim that names the same task twice should credit it once. Two score claims in a row should grant the rewards first and then answer with empty lists. For a pass, a join should grant the newly opened class rewards in the same reply, and a repeated join should answer AlreadyJoined with the gems unchanged.

@@ -2,6 +2,7 @@
 // battle reports), task claims once, score rewards once.
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "server/Api.h"
 
@@ -57,6 +58,140 @@
   if (IsPass(mission)) return mission.value("endTime", std::int64_t{0});
   if (IsForever(mission)) return 0;
   return start + (mission.value("period", std::string()) == "week" ? 7 : 1) * kDay;
+}
+
+bool Contains(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// With exceptions switched off, unreadable text gives a discarded value instead of throwing; that
+// is no array, so the fallback takes over.
+Json ParseArray(const std::string& text, Json fallback) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_array()) return parsed;
+  return fallback;
+}
+
+// What a row of mission_tasks holds for one task in one period.
+struct TaskRow {
+  std::int64_t progress = 0;
+  bool claimed = false;
+};
+
+// What a row of mission_scores holds for one period; the defaults stand for a period without a
+// row. Class 0 is held by everyone, and ClassOf gives 0 to a reward that names no class, so such
+// rewards need no joining.
+struct ScoreRow {
+  std::int64_t score = 0;
+  Json claimedRewards = Json::array();
+  Json classes = Json::array({0});
+};
+
+// One account's rows for a mission or pass in the period that runs at `now`. The statements on
+// mission_tasks and mission_scores are all here, so their key is bound in one place. No row is
+// kept in the object: a read after a write sees what was written. The account's text must outlive it.
+class MissionPeriod {
+ public:
+  MissionPeriod(Database& db, const std::string& account, const Json& mission, std::int64_t now)
+      : db_(db), account_(account), missionId_(mission.value("id", std::string())), start_(PeriodStart(mission, now)) {}
+
+  std::int64_t start() const { return start_; }
+
+  // The rows by task id. A task without progress in this period has none, and a row may belong to
+  // a task that the content no longer defines.
+  std::map<std::string, TaskRow> Tasks() const {
+    auto st = db_.Prepare("SELECT task_id, progress, claimed FROM mission_tasks WHERE account_id = ?1 AND "
+                          "mission_id = ?2 AND period_start = ?3");
+    BindKey(st);
+    std::map<std::string, TaskRow> rows;
+    while (st.Step()) rows[st.Text(0)] = TaskRow{st.Int(1), st.Int(2) != 0};
+    return rows;
+  }
+
+  // The conflict clause needs a unique key over these four columns. Both MINs hold progress within
+  // a signed 32-bit integer: 2147483000 plus 1000 stores 2147483647. The claimed flag is not
+  // named, so progress made after a claim leaves it as it was.
+  void AddProgress(const std::string& taskId, std::int64_t amount) {
+    auto st = db_.Prepare("INSERT INTO mission_tasks(account_id, mission_id, period_start, task_id, progress) "
+                          "VALUES(?1, ?2, ?3, ?4, MIN(?5, 2147483647)) ON CONFLICT(account_id, mission_id, period_start, task_id) "
+                          "DO UPDATE SET progress = MIN(progress + excluded.progress, 2147483647)");
+    BindKey(st).Bind(4, taskId).Bind(5, amount).Run();
+  }
+
+  // Keeps the larger of the stored progress and the given one.
+  void RaiseProgress(const std::string& taskId, std::int64_t progress) {
+    auto st = db_.Prepare("INSERT INTO mission_tasks(account_id, mission_id, period_start, task_id, progress) "
+                          "VALUES(?1, ?2, ?3, ?4, MIN(?5, 2147483647)) ON CONFLICT(account_id, mission_id, period_start, task_id) "
+                          "DO UPDATE SET progress = MAX(progress, excluded.progress)");
+    BindKey(st).Bind(4, taskId).Bind(5, progress).Run();
+  }
+
+  // The flag belongs to this period's row, so a daily or weekly task can be claimed again in its
+  // next period.
+  void MarkClaimed(const std::string& taskId) {
+    auto st = db_.Prepare("UPDATE mission_tasks SET claimed = 1 WHERE account_id = ?1 AND mission_id = ?2 AND "
+                          "period_start = ?3 AND task_id = ?4");
+    BindKey(st).Bind(4, taskId).Run();
+  }
+
+  ScoreRow Score() const {
+    auto st = db_.Prepare("SELECT score, claimed_rewards, classes FROM mission_scores WHERE account_id = ?1 AND "
+                          "mission_id = ?2 AND period_start = ?3");
+    ScoreRow row;
+    if (BindKey(st).Step()) {
+      row.score = st.Int(0);
+      row.claimedRewards = ParseArray(st.Text(1), row.claimedRewards);
+      row.classes = ParseArray(st.Text(2), row.classes);
+    }
+    return row;
+  }
+
+  // Each of the three writes below leaves the other columns of an existing row untouched.
+  void AddScore(std::int64_t points) {
+    auto st = db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, score) VALUES(?1, ?2, ?3, MIN(?4, 2147483647)) "
+                          "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET score = MIN(score + excluded.score, 2147483647)");
+    BindKey(st).Bind(4, points).Run();
+  }
+
+  // Replaces the whole stored list, so `claimed` has to begin as the list that Score returned.
+  void SaveClaimedRewards(const Json& claimed) {
+    auto st = db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, claimed_rewards) VALUES(?1, ?2, ?3, ?4) "
+                          "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET claimed_rewards = excluded.claimed_rewards");
+    BindKey(st).Bind(4, claimed.dump()).Run();
+  }
+
+  void SaveClasses(const Json& classes) {
+    auto st = db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, classes) VALUES(?1, ?2, ?3, ?4) "
+                          "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET classes = excluded.classes");
+    BindKey(st).Bind(4, classes.dump()).Run();
+  }
+
+ private:
+  // Each statement above numbers the key's columns 1 to 3; its own values follow from 4 on.
+  Statement& BindKey(Statement& st) const { return st.Bind(1, account_).Bind(2, missionId_).Bind(3, start_); }
+
+  Database& db_;
+  const std::string& account_;
+  const std::string missionId_;
+  const std::int64_t start_;
+};
+
+// Grants the rewards of the table that are due and not yet in `claimed`: their items are credited
+// and appended to `items`, their ids are added to `claimed` and returned. Saving `claimed` is left
+// to the caller.
+template <class Due, class CreditItem>
+Json GrantRewards(const Json& rewards, Json& claimed, Json& items, Due due, CreditItem creditItem) {
+  Json ids = Json::array();
+  for (const auto& [rewardId, reward] : rewards.items()) {
+    if (!reward.is_object() || !due(reward) || Contains(claimed, rewardId)) continue;
+    for (const Json& item : reward.value("item", Json::array())) {
+      creditItem(item);
+      items.push_back(item);
+    }
+    claimed.push_back(rewardId);
+    ids.push_back(rewardId);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -94,15 +229,7 @@
       // sum with a best value.
       if (const std::string tied = TaskTheater(task); !tied.empty() && (IsChapterRewards(mission) || tied != theater))
         continue;
-      // The conflict clause needs a unique key over these four columns. Both MINs hold progress
-      // within a signed 32-bit integer: 2147483000 plus 1000 stores 2147483647. The claimed flag
-      // is not named, so progress made after a claim leaves it as it was.
-      db_.Prepare("INSERT INTO mission_tasks(account_id, mission_id, period_start, task_id, progress) "
-                  "VALUES(?1, ?2, ?3, ?4, MIN(?5, 2147483647)) ON CONFLICT(account_id, mission_id, period_start, task_id) "
-                  "DO UPDATE SET progress = MIN(progress + excluded.progress, 2147483647)")
-          .Bind(1, account).Bind(2, mission.value("id", std::string())).Bind(3, PeriodStart(mission, now)).Bind(4, taskId)
-          .Bind(5, amount)
-          .Run();
+      MissionPeriod(db_, account, mission, now).AddProgress(taskId, amount);
     }
   }
 }
@@ -119,12 +246,7 @@
       // The theater alone selects the task; its taskType is not compared. Untied tasks cannot
       // match, because an empty theaterID was turned away at the top.
       if (!task.is_object() || TaskTheater(task) != theaterID) continue;
-      db_.Prepare("INSERT INTO mission_tasks(account_id, mission_id, period_start, task_id, progress) "
-                  "VALUES(?1, ?2, ?3, ?4, MIN(?5, 2147483647)) ON CONFLICT(account_id, mission_id, period_start, task_id) "
-                  "DO UPDATE SET progress = MAX(progress, excluded.progress)")
-          .Bind(1, account).Bind(2, mission.value("id", std::string())).Bind(3, PeriodStart(mission, now)).Bind(4, taskId)
-          .Bind(5, progress)
-          .Run();
+      MissionPeriod(db_, account, mission, now).RaiseProgress(taskId, progress);
     }
   }
 }
@@ -132,42 +254,26 @@
 // Builds the reply from the mission's definition and fills in what the database holds for the
 // current period; it writes nothing. A task without a row shows progress 0 and unclaimed.
 Json Api::MissionRecord(const std::string& account, const Json& mission, std::int64_t now) {
-  const std::string id = mission.value("id", std::string());
-  const std::int64_t start = PeriodStart(mission, now);
+  const MissionPeriod period(db_, account, mission, now);
+  const std::map<std::string, TaskRow> rows = period.Tasks();
   Json tasks = Json::object();
   const Json taskTable = mission.value("task", Json::object());
   for (const auto& [taskId, task] : taskTable.items()) {
-    auto t = db_.Prepare("SELECT progress, claimed FROM mission_tasks WHERE account_id = ?1 AND mission_id = ?2 AND "
-                         "period_start = ?3 AND task_id = ?4");
-    const bool found = t.Bind(1, account).Bind(2, id).Bind(3, start).Bind(4, taskId).Step();
+    const auto row = rows.find(taskId);
+    const bool found = row != rows.end();
     const std::int64_t count = task.value("count", std::int64_t{1});
-    // Columns are read only when Step found a row. A count of 5 with 8 stored shows 5. canClaim
-    // below compares just these two numbers, so claiming a task does not turn it off.
-    const std::int64_t progress = found ? std::min(t.Int(0), count) : 0;
-    const bool claimed = found && t.Int(1) != 0;
+    // A count of 5 with 8 stored shows 5. canClaim below compares just these two numbers, so
+    // claiming a task does not turn it off.
+    const std::int64_t progress = found ? std::min(row->second.progress, count) : 0;
+    const bool claimed = found && row->second.claimed;
     tasks[taskId] = {{"id", taskId}, {"count", count}, {"progress", progress}, {"claimed", claimed},
                      {"canClaim", progress >= count}, {"taskType", task.value("taskType", 0)}};
   }
-  auto sc = db_.Prepare("SELECT score, claimed_rewards, classes FROM mission_scores WHERE account_id = ?1 AND "
-                        "mission_id = ?2 AND period_start = ?3");
-  std::int64_t score = 0;
-  // Class 0 is held by everyone, and ClassOf gives 0 to a reward that names no class, so such
-  // rewards need no joining.
-  Json claimedRewards = Json::array(), classes = Json::array({0});
-  if (sc.Bind(1, account).Bind(2, id).Bind(3, start).Step()) {
-    score = sc.Int(0);
-    // With exceptions switched off, unreadable text gives a discarded value instead of throwing;
-    // that is no array, so the defaults take over.
-    claimedRewards = Json::parse(sc.Text(1), nullptr, false);
-    if (!claimedRewards.is_array()) claimedRewards = Json::array();
-    classes = Json::parse(sc.Text(2), nullptr, false);
-    if (!classes.is_array()) classes = Json::array({0});
-  }
-  Json record = {{"startTime", start}, {"endTime", PeriodEnd(mission, start)}, {"task", tasks},
-                 {"summary", {{"score", score}, {"claimedReward", claimedRewards}}}};
-  // ClaimPassRewards and MissionPassRequest read this field, and only a mission with a levelScore
-  // has it.
-  if (IsPass(mission)) record["class"] = classes;
+  const ScoreRow held = period.Score();
+  Json record = {{"startTime", period.start()}, {"endTime", PeriodEnd(mission, period.start())}, {"task", tasks},
+                 {"summary", {{"score", held.score}, {"claimedReward", held.claimedRewards}}}};
+  // Only a mission with a levelScore has this field; other missions have no classes to join.
+  if (IsPass(mission)) record["class"] = held.classes;
   return record;
 }
 
@@ -196,10 +302,12 @@
       if (std::find(distinct.begin(), distinct.end(), t) == distinct.end()) distinct.push_back(t);
     wanted = std::move(distinct);
   }
-  const std::string id = mission->value("id", std::string());
   // Only the current period can be claimed: once a daily mission passes midnight UTC, the previous
   // day's finished tasks are no longer found under this key.
-  const std::int64_t start = PeriodStart(*mission, now);
+  MissionPeriod period(db_, s.account, *mission, now);
+  // Read once for the whole claim. The ids in `wanted` are distinct, so no task is looked up again
+  // after it was marked claimed.
+  const std::map<std::string, TaskRow> rows = period.Tasks();
   Json items = Json::array();
   std::int64_t gained = 0;
   for (const std::string& taskId : wanted) {
@@ -208,20 +316,14 @@
       if (single) return Reply::Fail(kFail, "NoSuchTask");
       continue;
     }
-    auto t = db_.Prepare("SELECT progress, claimed FROM mission_tasks WHERE account_id = ?1 AND mission_id = ?2 AND "
-                         "period_start = ?3 AND task_id = ?4");
-    const bool found = t.Bind(1, s.account).Bind(2, id).Bind(3, start).Bind(4, taskId).Step();
-    // The row is checked before its columns are read. The default count of 1 must match the one in
-    // MissionRecord, or the reply would show a task as claimable that is refused here.
-    if (!found || t.Int(1) != 0 || t.Int(0) < task->value("count", std::int64_t{1})) {
+    const auto row = rows.find(taskId);
+    // A task without a row is refused whatever its count. The default count of 1 must match the one
+    // in MissionRecord, or the reply would show a task as claimable that is refused here.
+    if (row == rows.end() || row->second.claimed || row->second.progress < task->value("count", std::int64_t{1})) {
       if (single) return Reply::Fail(kFail, "TaskNotClaimable");
       continue;
     }
-    // The flag belongs to this period's row, so a daily or weekly task can be claimed again in its
-    // next period.
-    db_.Prepare("UPDATE mission_tasks SET claimed = 1 WHERE account_id = ?1 AND mission_id = ?2 AND period_start = ?3 AND task_id = ?4")
-        .Bind(1, s.account).Bind(2, id).Bind(3, start).Bind(4, taskId)
-        .Run();
+    period.MarkClaimed(taskId);
     for (const Json& item : task->value("reward", Json::array())) {
       Credit(s.account, item);
       items.push_back(item);
@@ -229,11 +331,7 @@
     // A negative score counts as 0, so a claim cannot lower the total.
     gained += std::max<std::int64_t>(task->value("score", std::int64_t{0}), 0);
   }
-  if (gained > 0)
-    db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, score) VALUES(?1, ?2, ?3, MIN(?4, 2147483647)) "
-                "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET score = MIN(score + excluded.score, 2147483647)")
-        .Bind(1, s.account).Bind(2, id).Bind(3, start).Bind(4, gained)
-        .Run();
+  if (gained > 0) period.AddScore(gained);
   // Read again after the writes, so the reply carries the new flags and score.
   return Reply::Ok({{"missionRecord", MissionRecord(s.account, *mission, now)}, {"item", items}});
 }
@@ -245,29 +343,16 @@
   if (!Str(body, "missionID", 128, missionId)) return Reply::Fail(kBadRequest, "BadRequest");
   const Json* mission = FindMission(missionId);
   if (!mission) return Reply::Fail(kFail, "NoSuchMission");
-  const Json record = MissionRecord(s.account, *mission, now);
-  const std::int64_t score = record["summary"]["score"].get<std::int64_t>();
-  Json claimed = record["summary"]["claimedReward"];
-  Json items = Json::array(), ids = Json::array();
-  const Json rewards = mission->value("reward", Json::object());
-  for (const auto& [rewardId, reward] : rewards.items()) {
-    // A reward without a score falls back to the largest 64-bit value, which the capped total
-    // cannot reach, so it is never granted.
-    if (!reward.is_object() || reward.value("score", INT64_MAX) > score) continue;
-    if (std::find(claimed.begin(), claimed.end(), Json(rewardId)) != claimed.end()) continue;
-    for (const Json& item : reward.value("item", Json::array())) {
-      Credit(s.account, item);
-      items.push_back(item);
-    }
-    claimed.push_back(rewardId);
-    ids.push_back(rewardId);
-  }
-  // Replaces the whole stored list, which works because `claimed` began as the list read above.
-  // The score and classes of an existing row stay untouched.
-  db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, claimed_rewards) VALUES(?1, ?2, ?3, ?4) "
-              "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET claimed_rewards = excluded.claimed_rewards")
-      .Bind(1, s.account).Bind(2, mission->value("id", std::string())).Bind(3, PeriodStart(*mission, now)).Bind(4, claimed.dump())
-      .Run();
+  MissionPeriod period(db_, s.account, *mission, now);
+  ScoreRow held = period.Score();
+  Json items = Json::array();
+  // A reward without a score falls back to the largest 64-bit value, which the capped total cannot
+  // reach, so it is never granted.
+  const Json ids = GrantRewards(
+      mission->value("reward", Json::object()), held.claimedRewards, items,
+      [&](const Json& reward) { return reward.value("score", INT64_MAX) <= held.score; },
+      [&](const Json& item) { Credit(s.account, item); });
+  period.SaveClaimedRewards(held.claimedRewards);
   return Reply::Ok({{"newClaimedItem", items}, {"missionRecord", MissionRecord(s.account, *mission, now)},
                     {"newClaimedRewardID", ids}});
 }
@@ -297,32 +382,22 @@
 // Appends the granted items to `items` and returns the ids of the new rewards. It does not check
 // that the season is running; MissionPassRequest does so before calling.
 Json Api::ClaimPassRewards(const std::string& account, const Json& pass, std::int64_t now, Json& items) {
-  const Json record = MissionRecord(account, pass, now);
+  MissionPeriod period(db_, account, pass, now);
+  ScoreRow held = period.Score();
   const std::int64_t levelScore = pass.value("levelScore", std::int64_t{0});
   // Only full levels count: 250 points at 100 a level make level 2. The test also keeps a missing
   // levelScore from dividing by zero.
-  const std::int64_t level = levelScore > 0 ? record["summary"]["score"].get<std::int64_t>() / levelScore : 0;
-  const Json classes = record["class"];
-  Json claimed = record["summary"]["claimedReward"], ids = Json::array();
-  const Json rewards = pass.value("reward", Json::object());
-  for (const auto& [rewardId, reward] : rewards.items()) {
-    if (!reward.is_object() || reward.value("lv", INT64_MAX) > level) continue;
-    // Classes are matched by membership, not rank, so holding 2 alone would not open class 1
-    // rewards. A reward skipped here is not marked claimed, so joining later still grants it for
-    // levels already reached.
-    if (std::find(classes.begin(), classes.end(), Json(ClassOf(reward))) == classes.end()) continue;
-    if (std::find(claimed.begin(), claimed.end(), Json(rewardId)) != claimed.end()) continue;
-    for (const Json& item : reward.value("item", Json::array())) {
-      Credit(account, item);
-      items.push_back(item);
-    }
-    claimed.push_back(rewardId);
-    ids.push_back(rewardId);
-  }
-  db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, claimed_rewards) VALUES(?1, ?2, ?3, ?4) "
-              "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET claimed_rewards = excluded.claimed_rewards")
-      .Bind(1, account).Bind(2, pass.value("id", std::string())).Bind(3, PeriodStart(pass, now)).Bind(4, claimed.dump())
-      .Run();
+  const std::int64_t level = levelScore > 0 ? held.score / levelScore : 0;
+  // Classes are matched by membership, not rank, so holding 2 alone would not open class 1 rewards.
+  // A reward that is not due is not marked claimed, so joining later still grants it for levels
+  // already reached.
+  Json ids = GrantRewards(
+      pass.value("reward", Json::object()), held.claimedRewards, items,
+      [&](const Json& reward) {
+        return reward.value("lv", INT64_MAX) <= level && Contains(held.classes, ClassOf(reward));
+      },
+      [&](const Json& item) { Credit(account, item); });
+  period.SaveClaimedRewards(held.claimedRewards);
   return ids;
 }
 
@@ -333,9 +408,8 @@
   if (!Str(body, "missionPassID", 128, passId)) return Reply::Fail(kBadRequest, "BadRequest");
   const Json* pass = FindPass(passId);
   if (!pass) return Reply::Fail(kFail, "NoSuchPass");
-  const std::string id = pass->value("id", std::string());
-  const std::int64_t start = PeriodStart(*pass, now);
-  if (now < start || now >= PeriodEnd(*pass, start)) return Reply::Fail(kFail, "PassNotRunning");
+  MissionPeriod period(db_, s.account, *pass, now);
+  if (now < period.start() || now >= PeriodEnd(*pass, period.start())) return Reply::Fail(kFail, "PassNotRunning");
   // The pair of a string and a number becomes an object with the id as its key and the quantity as
   // its value, the form handed to PayCost.
   auto gemCost = [](const Json& item) { return Json{{item.value("id", std::string("1_1")), item.value("quantity", std::int64_t{0})}}; };
@@ -346,32 +420,26 @@
     // purchase adds a full level's points and keeps the remainder: 250 becomes 350 at 100 a level.
     if (!PayCost(s.account, path_, gemCost(pass->value("levelUpGem", Json::object())), now))
       return Reply::Fail(kFail, "NotEnoughGem");
-    db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, score) VALUES(?1, ?2, ?3, MIN(?4, 2147483647)) "
-                "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET score = MIN(score + excluded.score, 2147483647)")
-        .Bind(1, s.account).Bind(2, id).Bind(3, start).Bind(4, levelScore)
-        .Run();
-    const Json record = MissionRecord(s.account, *pass, now);
-    return Reply::Ok({{"score", record["summary"]["score"]}, {"gemP", Balance(s.account, "gem_paid")},
+    period.AddScore(levelScore);
+    // Read back rather than added up here, so the reply shows the capped total.
+    return Reply::Ok({{"score", period.Score().score}, {"gemP", Balance(s.account, "gem_paid")},
                       {"gemF", Balance(s.account, "gem_free")}});
   }
   Json data = Json::object();
   if (step == PassStep::JoinVip || step == PassStep::JoinVvip) {
     const bool vvip = step == PassStep::JoinVvip;
-    Json classes = MissionRecord(s.account, *pass, now)["class"];
+    Json classes = period.Score().classes;
     const int joined = vvip ? 2 : 1;
     // Checked before payment, so a repeated join costs nothing. Joining as vvip also grants class
     // 1, so a later vip request ends here too.
-    if (std::find(classes.begin(), classes.end(), Json(joined)) != classes.end()) return Reply::Fail(kFail, "AlreadyJoined");
+    if (Contains(classes, joined)) return Reply::Fail(kFail, "AlreadyJoined");
     if (!PayCost(s.account, path_, gemCost(pass->value(vvip ? "vvipGem" : "vipGem", Json::object())), now))
       return Reply::Fail(kFail, "NotEnoughGem");
     // Adds the lower class as well: [0] becomes [0, 1, 2] for vvip and [0, 1] for vip. Classes
     // already held are not added twice.
     for (int c = 1; c <= joined; ++c)
-      if (std::find(classes.begin(), classes.end(), Json(c)) == classes.end()) classes.push_back(c);
-    db_.Prepare("INSERT INTO mission_scores(account_id, mission_id, period_start, classes) VALUES(?1, ?2, ?3, ?4) "
-                "ON CONFLICT(account_id, mission_id, period_start) DO UPDATE SET classes = excluded.classes")
-        .Bind(1, s.account).Bind(2, id).Bind(3, start).Bind(4, classes.dump())
-        .Run();
+      if (!Contains(classes, c)) classes.push_back(c);
+    period.SaveClasses(classes);
     // Setting gemP also marks the request as a join; the check near the end looks for this key
     // before refreshing the balances.
     data["gemP"] = Balance(s.account, "gem_paid");
